The scroll tests leave the ends of the range mostly uncovered. The list box line and page commands are tried from one starting position in the middle, and the bar is never clicked above its slider. For row clicks, the first visible row is the one case. Horizontal scrolling is checked to the right but not back, and the multi-line edit is tried with page up and the slider alone. Please cover line and page steps at the list's limits, bar clicks at both ends, clicks on all four visible rows, the way back left, and the edit's line and page steps including its start. Existing expectations must stay.

The list box command test sets the top item to 5 before each case and sends one WM_VSCROLL. From 5, a line moves to 6 or 4 and a page moves to 8 or 2, so none of the four stepping commands comes near a limit. The limits are reached through SB_SLIDERPOSITION alone, where 99 gives 16 and -3 gives 0.

That matters because a step and a slider position are different requests. A step adds to the current top item, while a slider position replaces it. A list box could limit the slider position correctly and still let a step run past the end, and the present table would accept it. The start and the end are also where a user who keeps pressing an arrow finishes.

The remedy is to make the starting position part of each case. The seven existing cases keep 5 and their expected results. Four more start at or near a limit: a line down from 16, a line up from 0, a page down from 15 and a page up from 1. I prefer this to a second test with its own loop, because the setup and the assertion are the same and the starting position is the only thing that differs.

Take the page down from 15 as an example. A page is three items, as the step from 5 to 8 shows, so an unlimited step would reach 18. The box shows four of twenty items, so the last useful top item is 16, which is also the value the slider case expects for 99. Under the present lines a list box that went to 18 would pass unnoticed. Under the new table the case expects 16 and would fail.

The bar test has a similar gap. It clicks the down arrow at y 3, the trough at y 15 and the up arrow at y 46, and the top item goes from 0 to 1, then 4, then 3. Each click depends on the position the previous one left behind. The trough above the slider is never clicked, and neither arrow is clicked when there is nothing further to scroll in its direction.

I turn those clicks into a table with a starting top item, a height and an expected top item. The first three rows start at 0, 1 and 4, which are the positions the chain passes through, so the same transitions are still checked on the same list. A failing click then carries its own name, and it no longer shifts the expectations of the clicks after it.

The click above the slider needs a height that is certainly trough. The box is 50 pixels high, so its rows run from 0 to 49, and the two arrow clicks at 3 and 46 mirror each other about the middle. The mirror of 15 is 34. With the top item at 15, one step before the end, the slider is as close to the bottom as it is to the top in the existing case at 1. A click at 34 should therefore page up to 12. This assumes that the bar is laid out symmetrically, which the arrow positions suggest.

The check that a click on the bar selects nothing currently runs once, after all three clicks. In the table it runs after each one, so a selection is pinned to the click that made it. The query for the selection is a long nested expression that appears twice today, so I give it a small helper next to TopIndex. Sending a scroll command gets a helper too, with a position that defaults to 0, because the line and page commands here all pass 0.

Clicking a row deserves its own test. Today one click at y 46 with the top item at 3 must select item 3, which proves only that the first visible row is offset by the top item. The new test clicks at 46, 30, 20 and 10 for the four rows, with the top item at 3, 0 and 16. Starting with 3 keeps the existing check first and on a list without a selection.

The heights lie well inside the rows if a row is about 12 pixels high, which four rows in 50 pixels with a thin border suggest. For example, with the top item at 16 a click at 10 must select item 19, the last one. A list box that ignored the row and always chose the top item would pass today and fail here. The test also relies on a selected row that is already in view not moving the list, which fits the rule that scrolling follows a selection only to make it visible.

For the horizontal bar, the present lines send SB_LINERIGHT and compare the picture with the first one. Nothing checks the opposite direction. I send SB_LINELEFT first, where the text is already at its start and the picture must stay the same, and again after the step to the right, where the first picture must return. Both hold with and without LS_HORZSCROLL, since without the style no step shifts anything. Comparing whole pictures is suitable because the slider must return to its place as well.

The multi-line edit receives one SB_PAGEUP and one SB_SLIDERPOSITION, so its line commands and page down are not exercised. After the slider returns it to the start, I walk it through a short sequence: line down to line 1, page down to line 5, line up to line 4 and page up to line 0. Then a line up and a page up must both leave it at line 0. I compare just the first visible line, taken up to the newline, because that names the position without repeating the whole remaining text.

These edit steps run in sequence instead of each setting its own start, because the sequence returns to line 0 by itself and the check for new text that follows then begins where it does today. The page of four lines matches a view that keeps one line in sight when it pages, as the list does with three of its four rows. I leave the edit's last position out of these steps, since the expected values here all follow from its start.

The changes stay within the tests, so no behaviour of the controls is affected. The remaining assumptions to confirm when the tests run are the symmetric trough and the row heights. The comment at the top of the file lists what is covered, so it should also mention that a click on a row selects the item shown there.

@@ -1,6 +1,7 @@
 // Scroll bars of the list box and the multi-line edit: drawn where the styles ask for them,
 // moved by their arrows, troughs and WM_VSCROLL / WM_HSCROLL, and following the selection or the
-// cursor so that what the user chose or what was added last is in view.
+// cursor so that what the user chose or what was added last is in view. A click on a row of the
+// list box selects the item shown there, wherever the list is scrolled to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
   return SHORT(SHORT1FROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, MPVOID, MPVOID)));
 }
 
+// The first selected item, or LIT_NONE.
+LONG Selection(HWND list) {
+  return SHORT(SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+}
+
+// Sends WM_VSCROLL or WM_HSCROLL as a scroll bar would.
+void Scroll(HWND control, ULONG message, USHORT command, SHORT position = 0) {
+  WinSendMsg(control, message, MPFROMSHORT(50), MPFROM2SHORT(position, command));
+}
+
 // Twenty items in a box four rows high.
 HWND FillList(HWND list) {
   for (int i = 0; i < 20; ++i) {
@@ -49,24 +60,29 @@
 TEST_F(ScrollingTest, ListBoxScrollCommandsMoveTheTopItem) {
   struct Case {
     const char* name;
+    SHORT from;
     USHORT command;
     SHORT position;
     LONG top;
   };
   const Case cases[] = {
-      {"line down", SB_LINEDOWN, 0, 6},
-      {"line up", SB_LINEUP, 0, 4},
-      {"page down", SB_PAGEDOWN, 0, 8},
-      {"page up", SB_PAGEUP, 0, 2},
-      {"slider", SB_SLIDERPOSITION, 9, 9},
-      {"beyond the end", SB_SLIDERPOSITION, 99, 16},
-      {"before the start", SB_SLIDERPOSITION, -3, 0},
+      {"line down", 5, SB_LINEDOWN, 0, 6},
+      {"line up", 5, SB_LINEUP, 0, 4},
+      {"page down", 5, SB_PAGEDOWN, 0, 8},
+      {"page up", 5, SB_PAGEUP, 0, 2},
+      {"slider", 5, SB_SLIDERPOSITION, 9, 9},
+      {"beyond the end", 5, SB_SLIDERPOSITION, 99, 16},
+      {"before the start", 5, SB_SLIDERPOSITION, -3, 0},
+      {"line down at the end", 16, SB_LINEDOWN, 0, 16},
+      {"line up at the start", 0, SB_LINEUP, 0, 0},
+      {"page down near the end", 15, SB_PAGEDOWN, 0, 16},
+      {"page up near the start", 1, SB_PAGEUP, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND list = FillList(Control(WC_LISTBOX, 0, 100, 50));
-    WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(5), MPVOID);
-    WinSendMsg(list, WM_VSCROLL, MPFROMSHORT(50), MPFROM2SHORT(c.position, c.command));
+    WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(c.from), MPVOID);
+    Scroll(list, WM_VSCROLL, c.command, c.position);
     EXPECT_EQ(TopIndex(list), c.top);
     WinDestroyWindow(list);
   }
@@ -76,22 +92,40 @@
   HWND list = FillList(Control(WC_LISTBOX, 0, 100, 50));
   Os2Image picture = Os2RenderWindow(list);
   EXPECT_TRUE(ShowsColour(picture, kScrollBar, 86, 98)) << "a vertical bar at the right";
-  auto click = [&](LONG x, LONG y) {
-    WinSendMsg(list, WM_BUTTON1CLICK, MPFROM2SHORT(x, y), MPVOID);
-  };
-  click(92, 3);  // the down arrow
-  EXPECT_EQ(TopIndex(list), 1);
-  click(92, 15);  // the trough below the slider
-  EXPECT_EQ(TopIndex(list), 4);
-  click(92, 46);  // the up arrow
-  EXPECT_EQ(TopIndex(list), 3);
-  EXPECT_EQ(
-      SHORT(SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID))),
-      LIT_NONE)
-      << "a click on the bar selects nothing";
-  click(10, 46);  // the first row shown
-  EXPECT_EQ(
-      SHORT(SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID))), 3);
+  struct Case {
+    const char* name;
+    SHORT from;
+    SHORT y;
+    LONG top;
+  };
+  const Case cases[] = {
+      {"down arrow", 0, 3, 1},
+      {"trough below the slider", 1, 15, 4},
+      {"up arrow", 4, 46, 3},
+      {"trough above the slider", 15, 34, 12},
+      {"down arrow at the end", 16, 3, 16},
+      {"up arrow at the start", 0, 46, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(c.from), MPVOID);
+    WinSendMsg(list, WM_BUTTON1CLICK, MPFROM2SHORT(92, c.y), MPVOID);
+    EXPECT_EQ(TopIndex(list), c.top);
+    EXPECT_EQ(Selection(list), LIT_NONE) << "a click on the bar selects nothing";
+  }
+}
+
+TEST_F(ScrollingTest, ListBoxClickSelectsTheItemShownInThatRow) {
+  HWND list = FillList(Control(WC_LISTBOX, 0, 100, 50));
+  const SHORT heights[] = {46, 30, 20, 10};  // inside each row shown, the first one on top
+  for (LONG top : {3, 0, 16}) {
+    WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(top), MPVOID);
+    for (LONG row = 0; row < 4; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + " below item " + std::to_string(top));
+      WinSendMsg(list, WM_BUTTON1CLICK, MPFROM2SHORT(10, heights[row]), MPVOID);
+      EXPECT_EQ(Selection(list), top + row);
+    }
+  }
 }
 
 // Chosen by the program, by the arrow keys or by deleting what was above: the selected row
@@ -123,9 +157,13 @@
                MPFROMP("a text far wider than the box that holds it"));
     Os2Image picture = Os2RenderWindow(list);
     EXPECT_EQ(ShowsColour(picture, kScrollBar, 2, 80), horizontal) << "a bar along the bottom";
-    WinSendMsg(list, WM_HSCROLL, MPFROMSHORT(50), MPFROM2SHORT(0, SB_LINERIGHT));
+    Scroll(list, WM_HSCROLL, SB_LINELEFT);
+    EXPECT_EQ(Os2RenderWindow(list).pixels, picture.pixels) << "already at the start";
+    Scroll(list, WM_HSCROLL, SB_LINERIGHT);
     Os2Image shifted = Os2RenderWindow(list);
     EXPECT_EQ(shifted.pixels != picture.pixels, horizontal);
+    Scroll(list, WM_HSCROLL, SB_LINELEFT);
+    EXPECT_EQ(Os2RenderWindow(list).pixels, picture.pixels) << "back at the start";
     WinDestroyWindow(list);
   }
 }
@@ -154,10 +192,30 @@
   Os2Image picture = Os2RenderWindow(edit);
   EXPECT_TRUE(ShowsColour(picture, kScrollBar, 140, 148)) << "a vertical bar";
   EXPECT_TRUE(ShowsColour(picture, kScrollBar, 2, 120)) << "a horizontal bar";
-  WinSendMsg(edit, WM_VSCROLL, MPFROMSHORT(50), MPFROM2SHORT(0, SB_PAGEUP));
+  Scroll(edit, WM_VSCROLL, SB_PAGEUP);
   EXPECT_EQ(FromFirstShown(edit, text).substr(0, 8), "line 21\n");
-  WinSendMsg(edit, WM_VSCROLL, MPFROMSHORT(50), MPFROM2SHORT(0, SB_SLIDERPOSITION));
+  Scroll(edit, WM_VSCROLL, SB_SLIDERPOSITION);
   EXPECT_EQ(FromFirstShown(edit, text), text);
+  // Each step goes on from where the one before it stopped.
+  struct Step {
+    const char* name;
+    USHORT command;
+    int line;
+  };
+  const Step steps[] = {
+      {"line down", SB_LINEDOWN, 1},
+      {"page down", SB_PAGEDOWN, 5},
+      {"line up", SB_LINEUP, 4},
+      {"page up", SB_PAGEUP, 0},
+      {"line up at the start", SB_LINEUP, 0},
+      {"page up at the start", SB_PAGEUP, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Scroll(edit, WM_VSCROLL, s.command);
+    std::string shown = FromFirstShown(edit, text);
+    EXPECT_EQ(shown.substr(0, shown.find('\n')), "line " + std::to_string(s.line));
+  }
   WinSetWindowText(edit, "new");
   EXPECT_EQ(FromFirstShown(edit, "new"), "new") << "new text starts at the top";
 }
